The checks of normal_dist_apply at mean 0 and sigma 1 are written in several ways. The hand-picked points go through a helper that records a refusal on its own line and then hands back NaN. The range test and the CPython table test each repeat the call and unpack the result themselves. When a check fails, the output does not say which refusal came back, and one bad point can end the whole loop. Please state these checks one way, with failures that name the refusal, keeping every point and expected value as strict as now.

The helper standard does two jobs at once. It calls normal_dist_apply with mean 0.0 and sigma 1.0, and it also asserts that the result holds a value. When there is no value, it records a failure through EXPECT_TRUE(r.has_value()) and then returns kNan through value_or. Its comment explains why: without the recorded failure, a caller that expects NaN would take a refusal for a result.

That arrangement is correct, but its failures are hard to read. Suppose InvCdf at 0.975 came back as a NormalDistError. The helper would first fail on its own line, saying only that has_value() is false. It would then return NaN, and same_double would fail a second time against 1.9599639845400536. That is two failures for one fault, and neither says which NormalDistError came back, although normal_dist_message can turn it into text.

The NaN check is the odder case. With std::isnan(standard(NormalDistMethod::InvCdf, kNan)), a refusal would make the visible expectation pass, because the helper returns NaN. Only the failure recorded inside the helper would turn the test red, and its location would be the helper's line rather than the line of the check that matters.

The other two users of the same parameters avoid the helper, because it cannot express a refusal. InverseCdfRange calls normal_dist_apply with 0.0 and 1.0 directly, then checks has_value() and the error by hand. MatchesCPythonTable does the same again, with one branch for "p_range" and one for a number. So the pair 0.0, 1.0 is written three times, and the unpacking of the std::expected is written in the helper and in both tests.

Those manual checks also use ASSERT_FALSE and ASSERT_TRUE, because reading error() or dereferencing an expected in the wrong state is not allowed. The guard is needed, but ASSERT leaves the whole test body, not just the current iteration. If the first p in the range loop were accepted, none of the later values would be tried. The same applies to a table row whose result is in the wrong state: the rows after it would not be compared at all.

I want two predicates that return ::testing::AssertionResult: gives, for an expected double, and refuses, for an expected NormalDistError. Each one looks at the state of the expected before it touches the contents, so the guard lives inside the predicate and the test can use EXPECT_TRUE everywhere. This also fits same_double, which already returns an AssertionResult, so gives can simply pass on its answer and its failure text once a value is present.

I keep the name standard but reduce it to the bare call, returning std::expected<double, NormalDistError>. Both predicates go through it, so mean 0.0 and sigma 1.0 are written in one place for every normal_dist_apply call here. Those parameters are worth a single home, since the runtime always calls these functions with mu = 0 and sigma = 1. Because the return type now appears in this file's own text, I include <expected> directly instead of relying on normal_dist.h for it.

I considered one predicate taking an expected std::expected and comparing the two with ==. It would be shorter, but double equality would treat -0.0 as 0.0 and would never match NaN, so it would be looser in one case and wrong in the other. Keeping same_double as the only comparison of values avoids that. Turning the hand-picked points into a loop over a table is also possible, but the comments on 0.975 and 0.025 explain individual points, and they read best next to the line they describe.

For a passing point nothing changes in meaning. With Cdf at 0.0, the present lines unwrap 0.5 and same_double compares it with 0.5. Under the new lines gives finds a value and makes the same comparison. For InvCdf at 0.5 the expected 0.0 still has to match by sign as well, because same_double is bit-exact and would reject -0.0.

For the refused case, take p = 1.5 in the range loop. Today the result has no value, so ASSERT_FALSE passes and error() is compared with POutOfRange. Under the new lines refuses sees no value, compares the error with POutOfRange and returns success. If the method instead gave a number for 1.5, today's test would stop there. The new check reports the number and the argument together with the text "p must be in the range 0.0 < p < 1.0", and the loop goes on to the two infinities.

NaN needs some care, because it is where the present helper takes its precaution. The check becomes gives with kNan as both argument and expected value. A refusal fails inside gives before any comparison, so it cannot pass for NaN. A returned NaN is accepted because same_double is documented to match NaN with NaN. An ordinary number would fail, just as std::isnan makes it fail now.

In the table test, the expected cell still decides the branch: "p_range" means a refusal and anything else is read by hex_double. I name the argument and the expected text once, so both branches read as a single statement. The counter is still incremented before the check, and the method lookup keeps its ASSERT_TRUE, since dereferencing an empty optional would be wrong and a row with an unknown method has nothing to compare. The existing SCOPED_TRACE still identifies the row when a check fails.

What the tests must keep pinning down is the same set of points, the same expected doubles and the same POutOfRange error, compared no more loosely than before. The direct check of normal_inv_cdf with mean 10.0 and sigma 2.0 stays outside the predicates, because it calls a different function with other parameters. The file's opening comment says that values are mostly taken at mean 0 and sigma 1; I extend it to name the two predicates, so a reader knows where those parameters come from. No production code is involved, so the effect is limited to how these tests read and how they report a failure.

@@ -2,7 +2,8 @@
  * Tests a normal distribution's cdf, pdf, inv_cdf and zscore, chosen by a NormalDistMethod and
  * applied through normal_dist_apply, which gives a double or a NormalDistError. The checks on
  * sigma are tested on their own, in two layers: one for a negative sigma and one for what each
- * method cannot work with. Values are mostly taken at mean 0 and sigma 1, by hand-picked points
+ * method cannot work with. Values and refusals are mostly checked at mean 0 and sigma 1, through
+ * the predicates gives and refuses, which set those two parameters: first at hand-picked points
  * and then by a table.
  */
 #include "num/normal_dist.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -25,12 +27,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
 
-// Applies a method at mean 0 and sigma 1. A refusal is recorded as a failure here, before NaN is
-// returned in its place, so a caller that expects NaN cannot mistake a refusal for a result.
-double standard(NormalDistMethod method, double x) {
-    const auto r = normal_dist_apply(method, x, 0.0, 1.0);
-    EXPECT_TRUE(r.has_value());
-    return r.value_or(kNan);
+// Applies a method at mean 0 and sigma 1. gives and refuses below both go through this call.
+std::expected<double, NormalDistError> standard(NormalDistMethod method, double x) {
+    return normal_dist_apply(method, x, 0.0, 1.0);
+}
+
+// Passes when the method gives want at x, compared by same_double. A refusal fails with its
+// message before any comparison, so a check that expects NaN cannot mistake it for a result.
+::testing::AssertionResult gives(NormalDistMethod method, double x, double want) {
+    const auto got = standard(method, x);
+    if (!got.has_value()) {
+        return ::testing::AssertionFailure()
+               << "refused " << x << " with \"" << normal_dist_message(got.error())
+               << "\", expected " << want;
+    }
+    return same_double(*got, want);
+}
+
+// Passes when the method refuses x with exactly the error want. A value fails, and so does any
+// other error.
+::testing::AssertionResult refuses(NormalDistMethod method, double x, NormalDistError want) {
+    const auto got = standard(method, x);
+    if (got.has_value()) {
+        return ::testing::AssertionFailure()
+               << "gave " << *got << " for " << x << ", expected the refusal \""
+               << normal_dist_message(want) << "\"";
+    }
+    if (got.error() != want) {
+        return ::testing::AssertionFailure()
+               << "refused " << x << " with \"" << normal_dist_message(got.error())
+               << "\", expected \"" << normal_dist_message(want) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NormalDist, MethodNames) {
@@ -78,27 +106,27 @@
 }
 
 TEST(NormalDist, CdfPdfAndZscore) {
-    EXPECT_TRUE(same_double(standard(NormalDistMethod::Cdf, 0.0), 0.5));
-    EXPECT_TRUE(same_double(standard(NormalDistMethod::Cdf, kInf), 1.0));
-    EXPECT_TRUE(same_double(standard(NormalDistMethod::Cdf, -kInf), 0.0));
-    EXPECT_TRUE(same_double(standard(NormalDistMethod::Cdf, 1.5), 0.9331927987311419));
-    EXPECT_TRUE(same_double(standard(NormalDistMethod::Pdf, 0.0), 0.3989422804014327));
-    EXPECT_TRUE(same_double(standard(NormalDistMethod::Zscore, 2.5), 2.5));
+    EXPECT_TRUE(gives(NormalDistMethod::Cdf, 0.0, 0.5));
+    EXPECT_TRUE(gives(NormalDistMethod::Cdf, kInf, 1.0));
+    EXPECT_TRUE(gives(NormalDistMethod::Cdf, -kInf, 0.0));
+    EXPECT_TRUE(gives(NormalDistMethod::Cdf, 1.5, 0.9331927987311419));
+    EXPECT_TRUE(gives(NormalDistMethod::Pdf, 0.0, 0.3989422804014327));
+    EXPECT_TRUE(gives(NormalDistMethod::Zscore, 2.5, 2.5));
 }
 
 // The three regions of AS 241: central (|p - 0.5| <= 0.425), intermediate tail
 // and far tail (sqrt(-log p) > 5).
 TEST(NormalDist, InverseCdfRegions) {
-    EXPECT_TRUE(same_double(standard(NormalDistMethod::InvCdf, 0.5), 0.0));
+    EXPECT_TRUE(gives(NormalDistMethod::InvCdf, 0.5, 0.0));
     // 0.975 is 0.475 from the middle, so it leaves the central region; sqrt(-log 0.025) is about
     // 1.92, which puts it in the intermediate tail. For 1e-300 the root is about 26.3, in the far
     // tail.
-    EXPECT_TRUE(same_double(standard(NormalDistMethod::InvCdf, 0.975), 1.9599639845400536));
+    EXPECT_TRUE(gives(NormalDistMethod::InvCdf, 0.975, 1.9599639845400536));
     // Not the exact mirror of the line above: the double 0.025 differs slightly from 1 - 0.975.
-    EXPECT_TRUE(same_double(standard(NormalDistMethod::InvCdf, 0.025), -1.9599639845400538));
-    EXPECT_TRUE(same_double(standard(NormalDistMethod::InvCdf, 1e-300), -37.0470962993612));
-    EXPECT_TRUE(same_double(standard(NormalDistMethod::InvCdf, 5e-324), -38.46740561714434));
-    EXPECT_TRUE(std::isnan(standard(NormalDistMethod::InvCdf, kNan)));
+    EXPECT_TRUE(gives(NormalDistMethod::InvCdf, 0.025, -1.9599639845400538));
+    EXPECT_TRUE(gives(NormalDistMethod::InvCdf, 1e-300, -37.0470962993612));
+    EXPECT_TRUE(gives(NormalDistMethod::InvCdf, 5e-324, -38.46740561714434));
+    EXPECT_TRUE(gives(NormalDistMethod::InvCdf, kNan, kNan));
     EXPECT_TRUE(same_double(normal_inv_cdf(0.975, 10.0, 2.0), 10.0 + 2.0 * 1.9599639845400536));
 }
 
@@ -107,9 +135,7 @@
     // passes it through as NaN.
     for (double p : {0.0, -0.0, 1.0, -0.5, 1.5, kInf, -kInf}) {
         SCOPED_TRACE(p);
-        const auto r = normal_dist_apply(NormalDistMethod::InvCdf, p, 0.0, 1.0);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), NormalDistError::POutOfRange);
+        EXPECT_TRUE(refuses(NormalDistMethod::InvCdf, p, NormalDistError::POutOfRange));
     }
 }
 
@@ -120,14 +146,13 @@
         const std::optional<NormalDistMethod> m = normal_dist_method_named(row.inputs.at(0));
         ASSERT_TRUE(m.has_value());
         // The table holds no mean or sigma; its rows are for mean 0 and sigma 1.
-        const auto got = normal_dist_apply(*m, hex_double(row.inputs.at(1)), 0.0, 1.0);
+        const double x = hex_double(row.inputs.at(1));
+        const std::string& want = row.results.at(0);
         ++checked;
-        if (row.results.at(0) == "p_range") {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), NormalDistError::POutOfRange);
+        if (want == "p_range") {
+            EXPECT_TRUE(refuses(*m, x, NormalDistError::POutOfRange));
         } else {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_TRUE(same_double(*got, hex_double(row.results.at(0))));
+            EXPECT_TRUE(gives(*m, x, hex_double(want)));
         }
     }
     // Guards against a shortened table, which would otherwise pass with few rows checked.
